The step checks for the orbit maps look at one side of the plane. Hopalong, Quadruptwo, Chip, Threeply and Martin are only ever stepped from x at or above zero, so a sign function that answered 1 for negative x would pass unnoticed. Each of the seven maps should be checked on both sides of x = 0, over a spread of points and not just one. Where the tests give Martin, Henon, Threeply and Gingerbreadman new parameters, they should also show that the following steps obey them from negative x. Existing checks and known numbers must stay.

The one-step table gives each map a single starting point. For Hopalong, Quadruptwo, Chip, Threeply, Martin and Henon that point is x = 0.7, y = -1.3, and for Gingerbreadman it is x = -0.6, y = 2.1. Every map is therefore seen on one side of x = 0 in that table, and six of the seven are seen on the positive side.

This matters most for the four maps that multiply a term by the sign of x. The number for Hopalong shows the rule: with b = 2.5, c = -0.75 and x = 0.7, b * x - c is 2.5, and -1.3 - sqrt(2.5) is -2.88113883008419. Another test pins the sign at zero. No known number pins it below zero, which is the third and last branch such a function has.

A concrete fault makes the gap plain. Suppose the sign came out as 1 for every x other than 0. From x = -0.7, y = -1.3 with the same parameters, b * x - c is -1 and its root is 1, so Hopalong should move to -1.3 + 1 = -0.3. The faulty sign would give -2.3. The present row only tries x = 0.7, where both versions agree on -2.88113883008419, so the table passes either way. With a row for x = -0.7 the expected -0.3 separates them.

The simplest answer is more rows of known numbers, and I want some of those. Hopalong, Martin, Henon and Gingerbreadman have values on the other side of zero that can be worked out on paper or from numbers already in the table. Martin from x = -0.7 gives -1.3 + sin 0.7, which is -0.655782312762309, because the existing row already contains sin 0.7. Henon gives the same -0.986 as before, since x is squared, and y changes to -0.21. Gingerbreadman from x = 0.6 gives -0.5 again, since it takes the absolute value, and y becomes 0.6.

Known numbers alone do not scale to a spread of points, though. Quadruptwo, Chip and Threeply combine logarithms, arctangents and sines, and dozens of sixteen-digit literals would be hard to review. I prefer to write the seven maps out once more in the test, as small functions from parameters and a point to the next point, and to compare Step with them wherever a check is wanted.

The danger of a second copy is that it may be wrong in its own way. So I tie it to the table: each row also names its function, and the loop checks that function against the same newX and newY, with the same 1e-14 tolerance as Step. The shared sign helper is held on the negative side by the new Hopalong row, and on the positive side by the existing Hopalong, Quadruptwo, Chip and Threeply rows. A mistake in the copy then shows up against a literal, and does not silently become the standard.

The new test steps every map from nine x values between -12.25 and 12.25, zero included, each with three y values, which makes 27 starting points a map. Small values such as -0.01 and 0.01 sit close to the change of sign, and 12.25 takes the square in Henon well beyond 1. For the maps with a sign, the starting points cover all three of its results.

Two x values have to be avoided. Quadruptwo and Chip take the logarithm of |b * x - c| and of |c * x - b|. With b = 2.5 and c = -0.75 these reach zero at x = -0.3 and at x = -3.33. None of the chosen points falls on either; the nearest is -3.5, where the second argument is still 0.125. The behaviour at a zero logarithm already has its own test, so I do not mix it in here.

For the spread I use a tolerance of 1e-12 and keep 1e-14 for the literals. At x = 12.25 Henon's product is about 210, where one unit in the last place is already close to 3e-14, so the tighter bound could fail from a harmless difference in rounding. A sign error shifts the result by twice the term after y, and 1e-12 catches that easily at these points.

I compare single steps and do not follow one long orbit in parallel. These maps can magnify rounding errors, and two correct computations may drift apart after enough steps. Setting x and y before each Step keeps every comparison independent, and the failure message can then name the starting point exactly.

The drawing test for Henon and Gingerbreadman is also worth extending, because it links the computed point to a pixel. Hopalong with a = 10, b = 20 and c = 0 goes from (0, 0) to (0, 10), then (10, 10), and then to 10 - sqrt(200) = -4.142135623730951 with y = 0. That third point lies left of the origin, and all three fall on different pixels of its one-unit-a-pixel default view, so the count of three coloured pixels still holds. The test's name mentions the two maps, so it has to mention Hopalong as well; anyone who filters by the old full name would need the new one.

Changed parameters are the other place where a one-sided check is weak. Threeply keeps cosB and sinABC in fields, and the test steps it after SetParameters from x = 0.7 only. From x = -0.7 with 1, 2 and 3 the term is about 3.0725 and is added to y, giving about 1.7725, where the positive side gives -4.2275. Martin and Henon have their fields compared after SetParameters but take no step there. A step from x = -0.7 should use a = 3 for Martin, and a = 4 and b = 5 for Henon, so their new y values are 3.7 and -3.5.

Gingerbreadman needs no tolerance at this point. After the new parameters put it at (1.5, 2.5), its next points are (0, 1.5), (-0.5, 0) and (1.5, -0.5), all exactly representable. Three plain steps with exact comparison show that the orbit really continues from the new point, and the last of them starts at a negative x.

All of this stays inside the tests. Loading is already true in the places where parameters change, so no worker thread should interfere with the manual steps, and the single-step tests start no calculation at all. The comment at the top should mention the second copy of the formulas, because a reader who finds the maps spelled out in a test will want to know why they are there.

@@ -5,6 +5,9 @@
  * and host of the fixture. Setting loading to true lets parameters and views change without a
  * worker thread, so a test can step the orbit itself. The last test lets the thread run and stops
  * it before comparing its counters.
+ *
+ * The maps are also written out here a second time, so that Step can be compared with them from any
+ * point, on both sides of x = 0. The table of known numbers checks this second copy too.
  */
 #include "orbit/orbit_maps.h"
 
@@ -35,6 +38,67 @@
 // The limit is the total number of points since the calculation was prepared, not an amount to
 // add: calls with 1, 2 and 3 draw one further point each time.
 void RunPoints(OrbitFractal& fractal, std::uint32_t limit) { RunOrbitPoints(fractal, limit); }
+
+struct PlanePoint {
+  double x, y;
+};
+
+struct MapParameters {
+  double a, b, c;
+};
+
+// One map written out apart from the program's own Step: the point that follows `from`.
+using Formula = PlanePoint (*)(const MapParameters& p, const PlanePoint& from);
+
+double SignOf(double value) { return value > 0 ? 1.0 : (value < 0 ? -1.0 : 0.0); }
+
+PlanePoint HopalongNext(const MapParameters& p, const PlanePoint& from) {
+  const double root = std::sqrt(std::abs(p.b * from.x - p.c));
+  return {from.y - SignOf(from.x) * root, p.a - from.x};
+}
+
+PlanePoint QuadruptwoNext(const MapParameters& p, const PlanePoint& from) {
+  const double first = std::log(std::abs(p.b * from.x - p.c));
+  const double second = std::log(std::abs(p.c * from.x - p.b));
+  return {from.y - SignOf(from.x) * std::sin(first) * std::atan(second * second), p.a - from.x};
+}
+
+PlanePoint ChipNext(const MapParameters& p, const PlanePoint& from) {
+  const double first = std::log(std::abs(p.b * from.x - p.c));
+  const double second = std::log(std::abs(p.c * from.x - p.b));
+  return {from.y - SignOf(from.x) * std::cos(first * first) * std::atan(second * second),
+          p.a - from.x};
+}
+
+PlanePoint ThreeplyNext(const MapParameters& p, const PlanePoint& from) {
+  const double term =
+      std::cos(p.b) * std::sin(from.x) + p.c - from.x * std::sin(p.a + p.b + p.c);
+  return {from.y - SignOf(from.x) * std::abs(term), p.a - from.x};
+}
+
+PlanePoint MartinNext(const MapParameters& p, const PlanePoint& from) {
+  return {from.y - std::sin(from.x), p.a - from.x};
+}
+
+PlanePoint HenonNext(const MapParameters& p, const PlanePoint& from) {
+  return {1 + from.y - p.a * from.x * from.x, p.b * from.x};
+}
+
+PlanePoint GingerbreadmanNext(const MapParameters&, const PlanePoint& from) {
+  return {1 - from.y + std::abs(from.x), from.x};
+}
+
+// Puts the fractal on `from`, steps once and compares the point reached with the formula's. The
+// parameters are passed and not read from the fractal, so that a stale one is noticed.
+void ExpectStep(OrbitMapFractal& fractal, Formula formula, const MapParameters& p,
+                const PlanePoint& from) {
+  const PlanePoint expected = formula(p, from);
+  fractal.x = from.x;
+  fractal.y = from.y;
+  fractal.Step();
+  EXPECT_NEAR(fractal.GetX(), expected.x, 1e-12) << "from (" << from.x << ", " << from.y << ")";
+  EXPECT_NEAR(fractal.GetY(), expected.y, 1e-12) << "from (" << from.x << ", " << from.y << ")";
+}
 
 using orbit_maps = FractalFixture;
 
@@ -102,21 +166,34 @@
   struct Case {
     const char* name;
     Maker make;
+    Formula formula;
     double a, b, c, x, y;
     double newX, newY;
   };
   const Case cases[] = {
-      {"Hopalong", MakerOf<HopalongFractal>(), 1.5, 2.5, -0.75, 0.7, -1.3, -2.88113883008419, 0.8},
-      {"Quadruptwo", MakerOf<QuadruptwoFractal>(), 1.5, 2.5, -0.75, 0.7, -1.3, -2.003129346553017,
+      {"Hopalong", MakerOf<HopalongFractal>(), HopalongNext, 1.5, 2.5, -0.75, 0.7, -1.3,
+       -2.88113883008419, 0.8},
+      // b * x - c = -1, whose root 1 is added to y because x is negative.
+      {"Hopalong, x < 0", MakerOf<HopalongFractal>(), HopalongNext, 1.5, 2.5, -0.75, -0.7, -1.3,
+       -0.3, 2.2},
+      {"Quadruptwo", MakerOf<QuadruptwoFractal>(), QuadruptwoNext, 1.5, 2.5, -0.75, 0.7, -1.3,
+       -2.003129346553017, 0.8},
+      {"Chip", MakerOf<ChipFractal>(), ChipNext, 1.5, 2.5, -0.75, 0.7, -1.3, -1.8918303359496569,
        0.8},
-      {"Chip", MakerOf<ChipFractal>(), 1.5, 2.5, -0.75, 0.7, -1.3, -1.8918303359496569, 0.8},
-      {"Threeply", MakerOf<ThreeplyFractal>(), 1.5, 2.5, -0.75, 0.7, -1.3, -2.4903742929818113,
-       0.8},
-      {"Martin", MakerOf<MartinFractal>(), 3.1, 0, 0, 0.7, -1.3, -1.944217687237691,
+      {"Threeply", MakerOf<ThreeplyFractal>(), ThreeplyNext, 1.5, 2.5, -0.75, 0.7, -1.3,
+       -2.4903742929818113, 0.8},
+      {"Martin", MakerOf<MartinFractal>(), MartinNext, 3.1, 0, 0, 0.7, -1.3, -1.944217687237691,
        2.4000000000000004},
-      {"Henon", MakerOf<HenonFractal>(), 1.4, 0.3, 0, 0.7, -1.3, -0.9859999999999999, 0.21},
-      {"Gingerbreadman", MakerOf<GingerbreadmanFractal>(), -0.1, 0, 0, -0.6, 2.1,
-       -0.5000000000000001, -0.6},
+      {"Martin, x < 0", MakerOf<MartinFractal>(), MartinNext, 3.1, 0, 0, -0.7, -1.3,
+       -0.655782312762309, 3.8},
+      {"Henon", MakerOf<HenonFractal>(), HenonNext, 1.4, 0.3, 0, 0.7, -1.3, -0.9859999999999999,
+       0.21},
+      {"Henon, x < 0", MakerOf<HenonFractal>(), HenonNext, 1.4, 0.3, 0, -0.7, -1.3,
+       -0.9859999999999999, -0.21},
+      {"Gingerbreadman", MakerOf<GingerbreadmanFractal>(), GingerbreadmanNext, -0.1, 0, 0, -0.6,
+       2.1, -0.5000000000000001, -0.6},
+      {"Gingerbreadman, x > 0", MakerOf<GingerbreadmanFractal>(), GingerbreadmanNext, -0.1, 0, 0,
+       0.6, 2.1, -0.5000000000000001, 0.6},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -128,6 +205,10 @@
     // b * x = 0.3 * 0.7 = 0.21, with the old x used in both.
     EXPECT_NEAR(fractal->GetX(), test.newX, 1e-14);
     EXPECT_NEAR(fractal->GetY(), test.newY, 1e-14);
+    // The formula that other tests compare Step with has to give the known numbers itself.
+    const PlanePoint next = test.formula({test.a, test.b, test.c}, {test.x, test.y});
+    EXPECT_NEAR(next.x, test.newX, 1e-14);
+    EXPECT_NEAR(next.y, test.newY, 1e-14);
   }
 }
 
@@ -144,6 +225,35 @@
     fractal->Step();
     EXPECT_EQ(fractal->GetX(), 5.5);
     EXPECT_EQ(fractal->GetY(), 10.0);
+  }
+}
+
+TEST_F(orbit_maps, one_step_on_both_sides_of_zero) {
+  struct Case {
+    const char* name;
+    Maker make;
+    Formula formula;
+    MapParameters p;
+  };
+  const Case cases[] = {
+      {"Hopalong", MakerOf<HopalongFractal>(), HopalongNext, {1.5, 2.5, -0.75}},
+      {"Quadruptwo", MakerOf<QuadruptwoFractal>(), QuadruptwoNext, {1.5, 2.5, -0.75}},
+      {"Chip", MakerOf<ChipFractal>(), ChipNext, {1.5, 2.5, -0.75}},
+      {"Threeply", MakerOf<ThreeplyFractal>(), ThreeplyNext, {1.5, 2.5, -0.75}},
+      {"Martin", MakerOf<MartinFractal>(), MartinNext, {3.1, 0, 0}},
+      {"Henon", MakerOf<HenonFractal>(), HenonNext, {1.4, 0.3, 0}},
+      {"Gingerbreadman", MakerOf<GingerbreadmanFractal>(), GingerbreadmanNext, {-0.1, 0, 0}},
+  };
+  // No x is c / b = -0.3 or b / c = -3.33, where Quadruptwo and Chip take the logarithm of zero.
+  const double startX[] = {-12.25, -3.5, -0.7, -0.01, 0, 0.01, 0.7, 3.5, 12.25};
+  const double startY[] = {-1.3, 0, 2.1};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    OwnedFractal<OrbitMapFractal> fractal =
+        test.make(surface, env.host, test.p.a, test.p.b, test.p.c);
+    for (const double x : startX) {
+      for (const double y : startY) ExpectStep(*fractal, test.formula, test.p, {x, y});
+    }
   }
 }
 
@@ -170,17 +280,19 @@
   }
 }
 
-TEST_F(orbit_maps, first_points_of_henon_and_gingerbreadman) {
+TEST_F(orbit_maps, first_points_of_henon_gingerbreadman_and_hopalong) {
   struct Case {
     Maker make;
     double a, b;
     double points[3][2];
   };
   // Henon starts from (0, 0), Gingerbreadman from (a, b) = (-0.1, 0): its first point has x = 1 -
-  // 0 + 0.1 = 1.1 and y = the old x = -0.1.
+  // 0 + 0.1 = 1.1 and y = the old x = -0.1. Hopalong starts from (0, 0) and crosses to negative x
+  // with its third point, 10 - sqrt(20 * 10).
   const Case cases[] = {
       {MakerOf<HenonFractal>(), 1.4, 0.3, {{1, 0}, {-0.4, 0.3}, {1.076, -0.12}}},
       {MakerOf<GingerbreadmanFractal>(), -0.1, 0, {{1.1, -0.1}, {2.2, 1.1}, {2.1, 2.2}}},
+      {MakerOf<HopalongFractal>(), 10, 20, {{0, 10}, {10, 10}, {-4.142135623730951, 0}}},
   };
   for (const Case& test : cases) {
     OwnedFractal<OrbitMapFractal> fractal = test.make(surface, env.host, test.a, test.b, 0);
@@ -219,6 +331,9 @@
   EXPECT_EQ(martin.b, 0);
   EXPECT_EQ(martin.c, 0);
 
+  // The next step takes the new a, so y becomes 3 + 0.7.
+  ExpectStep(martin, MartinNext, {3, 0, 0}, {-0.7, -1.3});
+
   HenonFractal henon(surface, env.host, 1, 2, 3);
   EXPECT_EQ(henon.c, 0);
   henon.loading = true;
@@ -226,6 +341,9 @@
   EXPECT_EQ(henon.a, 4);
   EXPECT_EQ(henon.b, 5);
   EXPECT_EQ(henon.c, 0);
+
+  // Likewise with the new a and b: y becomes 5 * -0.7.
+  ExpectStep(henon, HenonNext, {4, 5, 0}, {-0.7, -1.3});
 
   henon.SaveParameters();
   SettingsKey key;
@@ -248,6 +366,8 @@
   threeply.Step();
   // y - |(cos 2 * sin 0.7 + 3) - sin 6 * 0.7|, from an independent computation.
   EXPECT_NEAR(threeply.GetX(), -4.227501696147566, 1e-14);
+  // From a negative x the absolute value is added to y instead.
+  ExpectStep(threeply, ThreeplyNext, {1, 2, 3}, {-0.7, -1.3});
 }
 
 TEST_F(orbit_maps, gingerbreadman_point_survives_restarts_but_not_new_parameters) {
@@ -270,6 +390,13 @@
   ginger.SetParameters(1.5, 2.5, 0);
   EXPECT_EQ(ginger.GetX(), 1.5);
   EXPECT_EQ(ginger.GetY(), 2.5);
+  // The orbit goes on from the new point by x = 1 - y + |x| and y = the old x, all without rounding.
+  const PlanePoint following[] = {{0, 1.5}, {-0.5, 0}, {1.5, -0.5}};
+  for (const PlanePoint& point : following) {
+    ginger.Step();
+    EXPECT_EQ(ginger.GetX(), point.x);
+    EXPECT_EQ(ginger.GetY(), point.y);
+  }
 }
 
 TEST_F(orbit_maps, default_view_restarts_the_thread) {
